Saving a picture fails when its file name is valid but within ten bytes of the system's 255-byte limit, because the temporary name is longer than the final one. Such names should save normally, including long Cyrillic ones, which reach the limit at half as many letters.

Create builds the temporary name by appending a suffix to the whole path: a dot, eight hex digits and a tilde, which is ten bytes. The limit on a file name applies to the last path component, and NAME_MAX is 255 on the usual systems. A last component of 246 to 255 bytes is therefore valid by itself but too long with the suffix. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, Create returns false at the first attempt, and the save probably ends as GLZ_ERROR_FILE for a path that the system would accept.

The temporary name only has to be in the same folder and unused, so it does not need the whole final name. I keep the path as the start of the name and drop bytes from its end only when the suffix would not fit. A short fixed name would also work, but it would change the temporary name of every save, and a leftover file would no longer show which picture it belonged to. Two long names may now share the same beginning, but the random digits and O_EXCL with the retry on EEXIST already handle a clash.

Take a name of 123 two-byte Cyrillic letters plus ".png", which is 250 bytes. Today the temporary name has 260 bytes and the open fails. With the change, the cut first falls at byte 245, in the middle of the 123rd letter, because some file systems refuse names that are not valid UTF-8, the cut moves back to 244. The temporary name then has 254 bytes and fits. A name of 245 bytes still gets the same form of temporary name as now, exactly 255 bytes long.

A name above NAME_MAX must not be shortened: the temporary file would open, and the failure would only come after the picture had been compressed and written. Such a path stays whole, so the open still refuses it at once. A file system whose own limit is below NAME_MAX is not helped by this. A test should save under names of 245, 246 and 255 bytes and a long Cyrillic one, check that no temporary file remains, and check that 256 bytes still fails.

@@ -1,6 +1,7 @@
 #include "library/png_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -105,13 +106,28 @@
   int fd = -1;
   bool kept = false;
 
+  static constexpr std::size_t SuffixLength = 10;  // a dot, eight hex digits and a tilde
+
+  // What the temporary name starts with: the path, its end cut off between two UTF-8 characters
+  // where the suffix would make the file's name too long for the system. A name too long by
+  // itself stays whole, so that opening the file fails.
+  static std::string Stem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    if (length > NAME_MAX || length + SuffixLength <= NAME_MAX) return path;
+    std::size_t end = start + NAME_MAX - SuffixLength;
+    while (end > start && (std::uint8_t(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+  }
   bool Create(const std::string& path) {
+    const std::string stem = Stem(path);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".%08x~", unsigned(random()));
-      fd = open((path + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) name = path + suffix;
+      fd = open((stem + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) name = stem + suffix;
       if (fd >= 0 || errno != EEXIST) return fd >= 0;
     }
     return false;
